When the service refuses a model call with a throttling or server-side status, it can say in a Retry-After header how long to stay away. Both `converse` and `converse_stream` ignore that header and wait only their own random back-off, so the remaining attempts can be used up before the service is ready. Please make these two calls respect Retry-After, given as seconds or as an HTTP date, while never waiting longer than the configured retry cap. Cancelling the call should end such a wait promptly. The connection test, `list_async_invokes`, should keep its present short waits.

In `converse`, a retryable status with attempts left leads to `std::this_thread::sleep_for(backoff(attempt))` and then to the next round. `converse_stream` does the same with the `answer` it has collected. The only input to that wait is the attempt number, so nothing the service says about timing has any influence, although the headers are already at hand in both places. A short random wait against a service that has asked for several seconds is likely to spend an attempt on another refusal.

Take a 503 answer with `Retry-After: 7`, where `backoff(attempt)` yields 400 ms. Today the next attempt starts after 400 ms. With the new helper `wait_before_retry`, the wait is 7000 ms plus 400 ms, so 7400 ms, provided that `retry_cap` allows it; its default is 20 seconds. With `Retry-After: 120` and that default, the sum is well over the cap and the wait becomes exactly 20000 ms.

I add the requested time to the jittered wait instead of taking the larger of the two. If many clients are refused together and all receive the value 7, the larger value would usually be 7 seconds for each of them, and they would return at the same moment. The sum keeps them apart, except where the cap cuts it off. It also makes the ordinary case simple: without the header `requested_wait` gives zero, and the wait is the jittered one. The cap should not shorten that case, because `backoff` probably already stays within `retry_cap`, which is worth confirming.

The alternative for a request above the cap is to give up at once and return the service error. I prefer to wait for the cap and try again, because `retry_cap` already exists as the configured limit for a wait, and the service may recover earlier than it announced. The number of attempts does not change either way, since the condition on `options_.max_attempts` stays as it is.

The header has two legal forms. `requested_wait` first tries whole seconds with `std::from_chars` and accepts the number only if it covers the entire text. It reads into a `std::uint32_t`, so a negative number is refused and the later conversion to milliseconds cannot overflow. Otherwise the text goes to `parse_http_date`. I measure that date from the answer's own Date header and not from the local clock, because this client has to live with clocks that are wrong. A Retry-After of 08:49:47 with a Date of 08:49:37 on the same day gives 10 seconds. A missing Date, a moment already past or unreadable text gives zero, which leaves the jittered wait alone.

Longer waits make cancellation matter more. A plain `sleep_for` would hold a cancelled call for as long as the service asked, up to the cap. The helper therefore sleeps in steps of at most 100 ms and checks the token before each step. When the token has fired it simply returns, and the loop goes on to its next attempt with the same token, which the HTTP client should refuse as cancelled. That is already how a cancellation during the sleep comes to light, so callers need no new error kind; only the delay before they see it shrinks.

I leave `list_async_invokes` on its short back-off. The settings command uses it to check keys and region, and its options describe it as a test that must answer quickly, so two waits of up to 20 seconds would be out of place there. Its comment currently says that retries follow the same rules as `converse`. That would become false, so the comment has to name the exception and the reason for it.

A test should pin down that a 503 with `Retry-After: 1`, followed by a 200, puts at least one second between the two requests, for both the plain and the streamed call. With a `retry_cap` of 50 ms the same exchange should finish well before a second has passed. Further cases are the date form with a matching Date header, an unreadable value that falls back to the jittered wait, and a token cancelled during a long wait, after which the call should return soon with an error.

@@ -8,7 +8,10 @@
  */
 #include "ai/bedrock_client.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <thread>
@@ -106,6 +109,38 @@
     char const* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &parts);
     if (end == nullptr) return std::nullopt;
     return std::chrono::system_clock::from_time_t(timegm(&parts));
+}
+
+// The wait an answer asks for in Retry-After, as whole seconds ("7") or as an HTTP date. Zero when
+// the header is absent, unreadable or names a moment already past.
+std::chrono::seconds requested_wait(http::Response const& response) {
+    auto const text = response.header("Retry-After");
+    if (!text) return std::chrono::seconds(0);
+    // 32 bits, so that the count still fits once it is converted to milliseconds.
+    std::uint32_t count = 0;
+    char const* const last = text->data() + text->size();
+    auto const [end, failure] = std::from_chars(text->data(), last, count);
+    if (failure == std::errc() && end == last) return std::chrono::seconds(count);
+    // Measured from the answer's own Date header, so a wrong local clock does not matter.
+    auto const until = parse_http_date(*text);
+    auto const sent = parse_http_date(response.header("Date").value_or(""));
+    if (!until || !sent || *until < *sent) return std::chrono::seconds(0);
+    return std::chrono::duration_cast<std::chrono::seconds>(*until - *sent);
+}
+
+// Sleeps for the requested wait plus the jittered one, which keeps clients refused together apart,
+// but never longer than the cap. The sleep is cut into short steps so that a cancelled call does
+// not sit it out; the next attempt then reports the cancellation.
+void wait_before_retry(http::Response const& response, std::chrono::milliseconds jittered,
+                       std::chrono::milliseconds cap, std::optional<http::CancelToken> const& cancel) {
+    constexpr auto kStep = std::chrono::milliseconds(100);
+    auto const wait = std::min<std::chrono::milliseconds>(cap, jittered + requested_wait(response));
+    auto const end = std::chrono::steady_clock::now() + wait;
+    while (!cancel || !cancel->cancelled()) {
+        auto const left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStep));
+    }
 }
 
 } // namespace
@@ -242,7 +277,7 @@
             continue;
         }
         if (is_retryable_status(response->status) && attempt < options_.max_attempts) {
-            std::this_thread::sleep_for(backoff(attempt));
+            wait_before_retry(*response, backoff(attempt), options_.retry_cap, cancel);
             continue;
         }
         return std::unexpected(service_error(*response));
@@ -250,7 +285,8 @@
 }
 
 // A signed GET that runs no model, with its own timeout and no way to cancel it. Retries follow
-// the same rules as converse.
+// the same rules as converse, except that Retry-After is ignored: the connection test has to
+// answer quickly.
 BedrockOutcome<Json> BedrockClient::list_async_invokes() const {
     bool clock_retried = false;
     for (int attempt = 1;; ++attempt) {
@@ -388,7 +424,7 @@
             continue;
         }
         if (is_retryable_status(answer.status) && attempt < options_.max_attempts) {
-            std::this_thread::sleep_for(backoff(attempt));
+            wait_before_retry(answer, backoff(attempt), options_.retry_cap, cancel);
             continue;
         }
         return std::unexpected(service_error(answer));
